GpiBox accepts lHRound and lVRound but ignores them, so a program that asks for rounded corners gets a plain rectangle and still receives GPI_OK. Boxes should be drawn with elliptical corners, with the two values taken as the full horizontal and vertical axes of the corner ellipse. This should work for outlined, filled and outline-filled boxes and under any foreground mix, with each pixel mixed just once. Rounding larger than the box should be limited to the box. If either value is below 2, the corners should stay square, as they are today.

GpiBox takes five arguments, but the last two are unnamed in its signature, and a comment says that boxes always have square corners. The function checks the handle, the point and lControl, then either fills a rectangle or calls drawBoxOutline, and returns GPI_OK. A program that passes a rounding of 10 by 10 therefore gets a success code and the wrong shape. The call does not tell it that part of the request was dropped.

The gap matters because pmx aims to let PM source compile and behave unchanged. The existing callers that I know of, in the pager, the entry field, the menu painting and the scene test, all pass 0 for both values. That gives me a firm constraint: with zero rounding, the result must be what it is now, pixel for pixel.

First I settle what the numbers mean. In PM the two values are the lengths of the full axes of the ellipse used at each corner, so the radius is half the value. I halve with integer division, which means that a value of 1 gives a radius of 0 and cuts nothing. If either radius is 0, no ellipse exists, and I set both to 0 so that the rest of the code has one simple test for square corners.

Rounding can also be larger than the box, for example 40 on a box 12 pixels wide. Two corners must share each side, so I limit each axis to the width or height of the box before halving; that 40 becomes 12 and the radius becomes 6. A negative value is accepted and ignored today. I keep accepting it and treat it as no rounding, because turning a working call into GPI_ERROR would be a separate decision.

The mixes decide how the shape has to be drawn. Under FM_XOR or FM_INVERT, a pixel that is touched twice returns to its old value. Four arcs joined to four straight lines would need care at every joint, and filling a cross of rectangles plus four quarter discs has the same problem. I work row by row instead. For each row I compute how many pixels the ellipse cuts off at either end, and I draw what remains as horizontal runs that do not overlap.

The number cut off depends on the depth of the row, counted from the nearer of the bottom and top edges. I test pixel centres: a pixel belongs to the corner if its centre lies inside the ellipse. With radii rx and ry, the row at a given depth has its centre at ry - depth - 0.5 from the ellipse's centre, and a square root gives the horizontal reach there. Rounding rx - 0.5 - reach up gives the inset. From depth ry on, the inset is 0.

Take a box from (0,0) to (11,9) with rounding 10 and 10, drawn with DRO_FILL. Today the code builds the rectangle 0,0,12,10 and fills 120 pixels. With the new code both radii are 5, and the insets for depths 0 to 4 are 3, 1, 1, 0 and 0. The bottom row covers x from 3 to 8, and the next two cover 1 to 10. Each corner loses 5 pixels, so 100 are filled.

For the outline I need a border without gaps that stays on the edge of the filled shape. The bottom and top rows are complete runs. In any other row, the left part starts at the row's own inset and extends up to the pixel before the inset of the next row outwards, or is one pixel if that range is empty. In the example, row 1 has x 1 to 2 and 9 to 10, row 2 has only 1 and 10, and row 3 has 0 and 11. The total is 32 pixels, while the square outline has 40.

The left and right parts of one row cannot meet. Both radii are at least 1 when this code runs, twice rx is at most the width, and I cap the inset at rx - 1. The left part therefore ends before column rx, and the mirrored right part starts at column rx or later. The bottom and top rows are also different rows, because twice ry is at most the height.

The cap on the inset has a second purpose. A tall, narrow ellipse can cut off its whole half of the outermost row. For a box 4 wide and 40 high with rounding 4 and 40, the radii are 2 and 20, and the reach at depth 0 is about 0.44. The plain formula gives an inset of 2, which empties the bottom and top rows and makes the box shorter than requested. With the cap the inset is 1, and two pixels remain, so the shape still touches all four sides.

Coordinates come from the program and can be any LONG. The size of a very wide box does not fit in 32 bits, so the geometry is held in int64_t. Rows are visited only where they meet the canvas clip, because otherwise a huge radius would mean a loop over rows that can never be seen. Each run is cut to the same clip in 64 bits before it is converted back to a RECTL for fillRect.

DRO_OUTLINEFILL needs nothing extra. Fill and outline share one colour, and the outline is contained in the filled shape, so a single fill is both. The same fill function also serves square boxes: with ry equal to 0 there are no corner rows, and the middle band is the entire box. That replaces the separate rectangle in GpiBox, with the same inclusive corners as before.

I do not fold the square outline into the new outline function. A square box may be one pixel wide, and then the left and right parts of a row would be the same pixel and would be mixed twice. drawBoxOutline is documented to draw each pixel once, so it keeps that case, and the new function runs only if there is a real radius. The raster header stays as it is, since everything can be built on fillRect.

A test should pin down the 12 by 10 example for both fill and outline, and check that drawing it twice under FM_XOR restores the canvas. It should also compare rounding 0, 1 and a negative value with the square box, cover a rounding larger than the box, and swap the two corner points. A box partly outside the canvas is worth including, because its visible part must match the same part of a fully visible one. The current position must remain unchanged after the call, as GpiBox only reads it.

@@ -1,10 +1,13 @@
 // primitives.cpp - drawing attributes (colours, mixes, current position) and
-// the primitives: lines, polylines, boxes, WinFillRect and WinDrawBorder.
+// the primitives: lines, polylines, boxes with square or rounded corners,
+// WinFillRect and WinDrawBorder.
 #include "gpi/color.h"
 #include "gpi/raster.h"
 #include "gpi/state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pmx::gpi {
 
@@ -49,6 +52,102 @@
     auto lock = registry().lock();
     PresSpace *ps = findPS(hps);
     return ps ? ps->*field : error;
+}
+
+// A box whose corners are quarters of an ellipse with the half axes rx and ry; both are 0 for
+// square corners. All four edges are inclusive. The fields are wider than LONG, so the size of a
+// box between any two points fits.
+struct RoundedBox {
+    int64_t left, bottom, right, top;
+    int64_t rx, ry;
+};
+
+// The box between two opposite corners, with the rounding arguments of GpiBox.
+RoundedBox roundedBox(POINTL a, POINTL b, LONG hRound, LONG vRound)
+{
+    RoundedBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    // The arguments are full axes. Two corners share each side, so an axis is at most as long as
+    // the side. A negative one counts as no rounding.
+    const int64_t rx = std::clamp<int64_t>(hRound, 0, box.right - box.left + 1) / 2;
+    const int64_t ry = std::clamp<int64_t>(vRound, 0, box.top - box.bottom + 1) / 2;
+    // An ellipse without extent on one axis cuts nothing off.
+    if (rx > 0 && ry > 0) {
+        box.rx = rx;
+        box.ry = ry;
+    }
+    return box;
+}
+
+// How many pixels the rounding cuts off at either end of a row. depth counts the rows from the
+// nearer of the bottom and top edges, which has depth 0. The result never grows with depth.
+int64_t cornerInset(const RoundedBox &box, int64_t depth)
+{
+    if (depth >= box.ry) return 0;
+    // A pixel belongs to the box if its centre lies inside the ellipse.
+    const double rx = static_cast<double>(box.rx), ry = static_cast<double>(box.ry);
+    const double dy = (ry - static_cast<double>(depth) - 0.5) / ry;
+    const double reach = rx * std::sqrt(1.0 - dy * dy);
+    const auto inset = static_cast<int64_t>(std::ceil(rx - 0.5 - reach));
+    // A narrow ellipse may miss every centre of its outermost row. One pixel of each corner is
+    // kept there, so the box always reaches its bottom and top edges.
+    return std::clamp<int64_t>(inset, 0, box.rx - 1);
+}
+
+// Fills a rectangle given by inclusive edges, of any size; nothing if it is empty.
+void fillPixels(const Canvas &canvas, int64_t left, int64_t bottom, int64_t right, int64_t top, uint32_t rgb,
+                LONG mix)
+{
+    // After clipping, the edges fit a LONG again.
+    left = std::max<int64_t>(left, canvas.clip.xLeft);
+    bottom = std::max<int64_t>(bottom, canvas.clip.yBottom);
+    right = std::min<int64_t>(right, int64_t{canvas.clip.xRight} - 1);
+    top = std::min<int64_t>(top, int64_t{canvas.clip.yTop} - 1);
+    if (left > right || bottom > top) return;
+    // The right and top edges of a RECTL are exclusive, hence the added 1: corners (2,3) and (6,5)
+    // give 2,3,7,6, which covers x 2 to 6 and y 3 to 5.
+    const RECTL r{static_cast<LONG>(left), static_cast<LONG>(bottom), static_cast<LONG>(right + 1),
+                  static_cast<LONG>(top + 1)};
+    fillRect(canvas, r, rgb, mix);
+}
+
+// Calls row(y) for those rows from first to last that lie inside the clip of the canvas.
+template <class Row> void forVisibleRows(const Canvas &canvas, int64_t first, int64_t last, Row row)
+{
+    first = std::max<int64_t>(first, canvas.clip.yBottom);
+    last = std::min<int64_t>(last, int64_t{canvas.clip.yTop} - 1);
+    for (int64_t y = first; y <= last; ++y) row(y);
+}
+
+// Fills a box, its boundary included, each pixel once. Square corners are allowed: the band
+// between the corner rows is then the whole box.
+void fillBox(const Canvas &canvas, const RoundedBox &box, uint32_t rgb, LONG mix)
+{
+    const auto cornerRow = [&](int64_t y) {
+        const int64_t inset = cornerInset(box, std::min(y - box.bottom, box.top - y));
+        fillPixels(canvas, box.left + inset, y, box.right - inset, y, rgb, mix);
+    };
+    forVisibleRows(canvas, box.bottom, box.bottom + box.ry - 1, cornerRow);
+    fillPixels(canvas, box.left, box.bottom + box.ry, box.right, box.top - box.ry, rgb, mix);
+    forVisibleRows(canvas, box.top - box.ry + 1, box.top, cornerRow);
+}
+
+// The outline of a box with rounded corners (rx and ry not 0), each pixel once. It is the boundary
+// of what fillBox fills.
+void drawRoundedOutline(const Canvas &canvas, const RoundedBox &box, uint32_t rgb, LONG mix)
+{
+    forVisibleRows(canvas, box.bottom, box.top, [&](int64_t y) {
+        const int64_t depth = std::min(y - box.bottom, box.top - y);
+        const int64_t inset = cornerInset(box, depth);
+        if (depth == 0) {
+            fillPixels(canvas, box.left + inset, y, box.right - inset, y, rgb, mix);
+            return;
+        }
+        // Each side runs inwards until it meets the row outside it. For corners (0,0) and (11,9)
+        // with radii of 5, row 0 covers x 3 to 8, and row 1 covers 1 to 2 and 9 to 10.
+        const int64_t end = std::max(inset, cornerInset(box, depth - 1) - 1);
+        fillPixels(canvas, box.left + inset, y, box.left + end, y, rgb, mix);
+        fillPixels(canvas, box.right - end, y, box.right - inset, y, rgb, mix);
+    });
 }
 
 } // namespace
@@ -149,9 +248,10 @@
     return GPI_OK;
 }
 
-PMX_EXPORT LONG APIENTRY GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG /*lHRound*/, LONG /*lVRound*/)
-{
-    // Corner rounding is not drawn: boxes always have square corners.
+PMX_EXPORT LONG APIENTRY GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound)
+{
+    // lHRound and lVRound are the full axes of the ellipse that rounds each corner. The corners
+    // are square if either is less than 2.
     auto lock = registry().lock();
     PresSpace *ps = findPS(hps);
     if (!ps || !pptlPoint || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL) return GPI_ERROR;
@@ -161,14 +261,15 @@
     // Any two opposite corners will do. The current position is only read, so it is the same after
     // the call.
     const POINTL a = ps->position, b = *pptlPoint;
+    const RoundedBox box = roundedBox(a, b, lHRound, lVRound);
     if (lControl & DRO_FILL) {
         // Fill and outline share one colour, so filling the whole box, its
         // boundary included, is the outlined and filled box too.
-        const RECTL r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-        // The right and top edges of a RECTL are exclusive, hence the added 1: corners (2,3) and
-        // (6,5) give 2,3,7,6, which covers x 2 to 6 and y 3 to 5.
-        fillRect(canvas, r, rgb, mix);
+        fillBox(canvas, box, rgb, mix);
+    } else if (box.rx > 0) {
+        drawRoundedOutline(canvas, box, rgb, mix);
     } else {
+        // A square box may be one pixel wide, where the two sides of a row are the same pixel.
         drawBoxOutline(canvas, a, b, rgb, mix);
     }
     return GPI_OK;
